The start-up tests repeat the same preparation and checks in several places. Writing a file for the window to find, making the window notice a changed set of serial ports, and checking that a hint is visible with room for all its lines are each spelled out twice. The copies bury what each test is about, and a correction to one can miss the other. Each of these three steps should be described once and used wherever it is needed now. The tests must keep checking everything they check today, with the same inputs and expected texts.

Three small pieces of work are each written out twice. `read()` and `uselessDatabaseIsTold` both build a `QFile`, open it with `QIODevice::WriteOnly`, require that `write` returns more than 0, and close it. `emptyWindowTellsWhatToDo` and `deniedPortsAreNamedWhereTheyAreLookedFor` both call `usePorts` and then send the window a hand-made `QEvent::WindowActivate`. The same two tests also compare a label's `height()` with `heightForWidth(width())`. None of this is wrong, but it is plumbing that sits among the expectations.

The activation event shows the cost best. In the loop over the advices a comment explains that activating the window makes it look at the ports again. In the denied-ports test the same two lines have no such comment, and the expected text stands between them and the `usePorts` call they belong to. A reader has to work out that the two steps form one action. I put them together in `offerPorts`, whose description carries the explanation for both tests. In the denied-ports test the window is then activated before `told` is built, which makes no difference because `told` is only a string literal.

For the file I add `writeFile`, which returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a void helper it would record the failure and let the caller carry on. With a `bool`, `uselessDatabaseIsTold` can still stop at its own `QVERIFY` before it starts the window. In `read()` the `QVERIFY` stays in front of `press("toolButton_3")`, so a file that could not be written is never chosen. The comment there says that a failure stops the test, although the macro only leaves `read()`, so I word it to say what really happens.

The explicit `close()` calls disappear because the `QFile` is local to `writeFile`, and its destructor closes it, which flushes the content. The file is therefore complete before `start()` or the button press can read it. In the database test the `file` object also served later for `fileName()` and `remove()`. I use `database()` and the static `QFile::remove` there; the object was built from `database()`, so the path is the same.

The third helper, `isShownWhole`, joins visibility and the height comparison. The advice loop already has both in one condition, so there it is a direct replacement. In the denied-ports test the visibility is tied to the first text check and the height stands two checks later. I put `isShownWhole(hint)` first and leave the two text checks as plain conditions, so all four facts are still required. The price is that a failure message names the helper and no longer spells out the comparison. I accept that, since the condition is short and easy to look up.

Two inputs show that the outcomes stay the same. Writing `"no database"` makes `write` return 11 today, which is more than 0, so the check passes; `writeFile` evaluates the same expression and returns true, and if the file does not open, both forms fail. For a visible hint with a height of 30 that needs 45 for its width, the present comparison is false, and `isShownWhole` is false as well. A hidden hint of sufficient height also fails in both forms.

I considered moving the helpers to the shared `WindowTest` fixture, which already holds `usePorts`. That would affect every test class built on it, and I only know of the need here, so private members of `TestStart` are the smaller step. I also do not fold the activation into `usePorts`. The fixture calls it in `prepare()` before the window is started, and other tests probably rely on changing the ports without an activation.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the loop still goes through its three advices with the same `ports`, that the hint is still checked at the window's minimum size, and that the denied-ports texts are unchanged. The comment above the resize refers to a height check below it, so I let it name `isShownWhole()`, where that comparison now lives.

@@ -33,15 +33,31 @@
         // The next file dialog returns this path, so the press below reads this file without a
         // real dialog.
         answers->file = data->filePath(name);
-        QFile file(answers->file);
         // The line with the start time comes before the content, so every file given to read() has
         // it; the content supplies the header rows and the data rows.
         const QString start = "Начало измерений. Дата 23.11.2026 Время 06:00:00;\r\n\r\n";
-        // Written in Windows-1251 to match the encoding the reader takes; a failed open or a write
-        // of zero bytes stops the test.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(toWindows1251(start + content)) > 0);
-        file.close();
+        // Written in Windows-1251 to match the encoding the reader takes; when that fails, the
+        // test has failed and nothing is pressed.
+        QVERIFY(writeFile(answers->file, toWindows1251(start + content)));
         press("toolButton_3");
+    }
+    /** Writes a file anew; false when it does not open or takes nothing. */
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
+    }
+    /** Puts these ports in place and activates the window, which makes it look at them again. */
+    void offerPorts(const QVector<SerialPortEntry> &ports) const
+    {
+        usePorts(ports);
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window.get(), &activation);
+    }
+    /** Whether a label is visible and has room for all lines of its text. */
+    static bool isShownWhole(const QLabel *label)
+    {
+        return label->isVisible() && label->height() >= label->heightForWidth(label->width());
     }
 
 private slots:
@@ -129,15 +145,12 @@
         QVector<SerialPortEntry> ports;
         const auto *const hint = find<QLabel>("instrumentHint");
         // At its smallest size the window must still give the hint room for all its lines, which
-        // the height check below asserts.
+        // isShownWhole() checks below.
         window->resize(window->minimumSizeHint());
         for (const QString &advice : advices) {
-            usePorts(ports);
-            // Activating the window makes it look at the ports again.
-            QEvent activation(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(window.get(), &activation);
+            offerPorts(ports);
             QVERIFY2(hint->text().contains(advice), qPrintable(hint->text()));
-            QVERIFY(hint->isVisible() && hint->height() >= hint->heightForWidth(hint->width()));
+            QVERIFY(isShownWhole(hint));
             // The third field is ports.isEmpty(): true on the first prepend and false on the
             // second, so pass two sees one entry and pass three sees two, the newer one first.
             ports.prepend({"1", {}, ports.isEmpty()}); // one that is busy, then one that is free
@@ -155,11 +168,9 @@
     {
         // Only ttyUSB0 carries the group "serial", which the message names together with the
         // usermod command.
-        usePorts({{"ttyUSB0", {}, false, true, "serial"}, {"ttyS1", {}}});
+        offerPorts({{"ttyUSB0", {}, false, true, "serial"}, {"ttyS1", {}}});
         const QString told = "Нет доступа к порту ttyUSB0: вступите в группу serial (sudo usermod "
                              "-aG serial $USER) и войдите в систему заново.";
-        QEvent activation(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(window.get(), &activation);
         // section('\n', 1) drops the first line of the hint and keeps the rest.
         QCOMPARE(find<QLabel>("instrumentHint")->text().section('\n', 1), told);
 
@@ -179,10 +190,9 @@
         press("findDevBtn");
         const auto *const dialog = find<QDialog>("findNox");
         const auto *const hint = dialog->findChild<QLabel *>("accessHint");
-        QVERIFY(hint->isVisible() &&
-                hint->text().contains("к портам ttyUSB0, a: вступите в группу serial"));
+        QVERIFY(isShownWhole(hint));
+        QVERIFY(hint->text().contains("к портам ttyUSB0, a: вступите в группу serial"));
         QVERIFY(hint->text().startsWith("Нет доступа к порту b.\n")); // no group may
-        QVERIFY(hint->height() >= hint->heightForWidth(hint->width()));
         // No device is opened on denied ports, so the registry's port has none.
         QVERIFY(window->registry()->serialPort()->devices().isEmpty());
         usePorts({});
@@ -196,14 +206,12 @@
         QVERIFY(!find("databaseHint")->isVisible());
         // The window goes first, so the text written next replaces its database file.
         window.reset();
-        QFile file(database());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no database") > 0);
-        file.close();
+        QVERIFY(writeFile(database(), "no database"));
         start();
         const QString told = see("databaseHint").remove(QChar(0x200b)); // may be wrapped there
         QVERIFY(find("databaseHint")->isVisible());
-        QVERIFY(told.startsWith("Настройки не сохраняются: ") && told.endsWith(file.fileName()));
-        QVERIFY(file.remove()); // then there is room for another one
+        QVERIFY(told.startsWith("Настройки не сохраняются: ") && told.endsWith(database()));
+        QVERIFY(QFile::remove(database())); // then there is room for another one
         QTRY_VERIFY(!find("databaseHint")->isVisible());
     }
 
